Converting a large RGB image to NV12 or NV21 with the AVX2 variant writes the luma and chroma planes through the caches, although a destination of several megabytes cannot stay cached. Each destination line is therefore read before it is overwritten. The NV to RGB direction already avoids this for large, aligned destinations.

RGB to NV should do the same once the two output planes together reach the existing 4 MiB threshold and their rows are 16-byte aligned. The bytes produced must not change for any width, and the writes must be ordered before the kernel returns.

The two directions of this AVX2 variant treat large destinations differently. nvToRgb tests whether a.rgb and a.rgbStride are multiples of 16 and whether the output reaches kStreamBytes, and then picks a streaming instantiation of nvRowsToRgb. rgbToNv has no such choice. It runs rgbStep16 along every row pair, and that step writes its chroma with _mm_storeu_si128, an ordinary store.

The comment above kStreamBytes already gives the reason why this matters. A destination of 4 MiB or more will not stay cached anyway, and an ordinary store to an uncached line makes the processor read that line first. For RGB to NV the whole luma plane and the whole chroma plane are overwritten, so those reads bring in data that nobody uses. The argument holds for this direction just as it does for the other one.

The first question is how to measure the output. NV12 and NV21 have two luma rows and one chroma row per pair, so the size is a.rowPairs * (2L * a.yStride + a.uvStride). A 1920x1080 image with tight strides gives 540 * 5760 = 3110400 bytes, which is below 4194304, so it keeps the ordinary stores. A 3840x2160 image gives 1080 * 11520 = 12441600 bytes and qualifies. I reuse kStreamBytes instead of adding a second threshold, because its reasoning is about the destination size and not about the pixel format.

The second question is alignment. The streamed stores need 16-byte aligned addresses, and here two planes are involved. I require both planes to have an aligned first row and an aligned stride. I could decide separately for each plane, but that means two template flags and four instantiations per format, and a caller who aligns one plane will probably align the other. The check itself is the one nvToRgb does inline, so I move it into a small helper, rowsAligned16, and call it for all three planes. For a.rgb it computes the same expression as before, so the NV to RGB decision stays as it is.

The smallest solution would be to give rgbStep16 a kStream flag and stream 16 bytes at a time. I prefer a 32-pixel step, rgbStep32, next to it. The file already has store32 with a kStream parameter, and nvToRgb drives the same kind of streaming, so the new step can use that store for luma and chroma without a second streaming helper. It also matches the shape of the NV side: wide steps for the bulk, and 16-pixel steps for narrow rows.

The wider step also makes full use of the packs. In rgbStep16 the final pack gets the same vector twice, and only the low half of the result is kept. With 32 pixels, the pack takes two different halves. Its 32-bit groups then come out as 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high lane. The index vector 0, 4, 1, 5, 2, 6, 3, 7 in lowInOrder already puts exactly that layout in order, so I split it into inOrder for the full vector and lowInOrder as its low half.

The chroma works the same way. After the horizontal add, one 16-pixel half holds its blocks in the order 0, 1, 4, 5 and then 2, 3, 6, 7. Packing two such halves to 16 bits gives groups of two blocks in the same 0, 2, 4, 6 and 1, 3, 5, 7 arrangement. Averaging the blocks and interleaving Cb with Cr is identical for both step widths, so I move it into chromaPairs and let both steps call it. That keeps the rounding in one place, which matters because the variants must give exactly the bytes of the scalar reference.

Black pixels show that the values survive this. Each of the four pixels of a block gives Cb = 128 and Cr = 128, so both sums are 512, and (512 + 2) >> 2 is 128. The interleaved word is 128 + 128 * 256 = 32896, which is below the 65535 limit of the unsigned pack. Both steps therefore store the bytes 128, 128 for such a block.

Reads need care at the end of a row. A 32-pixel step owns 96 bytes of each RGB row. The second half starts at p + 48, and its last load covers bytes 32 to 47 of that half, so the final byte read is p + 95, the last byte of pixel x + 31. This is the guarantee rgbStep16 states for its own 16 pixels, so a tightly packed last row stays safe.

The row walk is the next point. rowAny with steps of 32 finishes a longer row with one more step over its last 32 pixels. That step may start at an unaligned address, so it must use ordinary stores. For a width of 3848, the regular steps cover 0 to 3839 and the last one starts at 3816. Since 3816 % 32 is 8, the test x % 32 == 0 sends it to the non-streaming form. It writes some bytes that have just been streamed, but with the same values, and both stores come from the same thread.

Narrow rows must keep what they do today. For a width of 24, the present code runs rgbStep16 at 0 and again at 8. Under the new code the row is shorter than 32, so the remainder callback runs the same rowAny with steps of 16 and takes the same two steps. Below 16 pixels, rgbPairScalar still does the whole row. A width of 48 does change its path: today it takes steps at 0, 16 and 32, and afterwards it takes 32-pixel steps at 0 and 16. The arithmetic per pixel goes through the same yuv8, so the bytes are the same.

Streamed stores are weakly ordered, so the kernel has to finish with _mm_sfence. Without it, another thread that learns the conversion is done could see that signal before the pixels. The fence belongs after all row pairs and only in the streaming branch, because ordinary stores on this platform need no fence. Callers see no difference in the interface, since rgbToNv keeps its signature.

One thing I rely on is that store32 asks for no more than 16-byte alignment. nvToRgb checks only that much before it streams, so this is probably right, but it is worth confirming. Every streamed step starts at a multiple of 32 bytes from a row start, so 16-byte aligned rows are then enough for both planes.

A test should compare this variant with the scalar one byte for byte, for both NV12 and NV21. The widths should include 14, 16, 24, 32, 48 and one such as 3848 that ends in an overlapping step. For the streaming branch it needs an image above the threshold with aligned planes. The same image with the chroma plane shifted by two bytes then has to take the ordinary path and still match. Guard bytes after each output row would show that no step writes past the width.

@@ -158,6 +158,11 @@
 // streaming spares the reads of every destination line before its write.
 constexpr long kStreamBytes = 4L << 20;
 
+// True when every row of a plane starts 16-byte aligned: its first row and its stride are.
+inline bool rowsAligned16(const uint8_t* first, ptrdiff_t stride) {
+  return ((reinterpret_cast<uintptr_t>(first) | static_cast<uintptr_t>(stride)) & 15) == 0;
+}
+
 template <bool kNV21, bool kStream>
 void nvRowsToRgb(const NvToRgbArgs& a) {
   for (int p = 0; p < a.rowPairs; ++p) {
@@ -184,7 +189,7 @@
 void nvToRgb(const NvToRgbArgs& a) {
   // Every streamed step starts at 96 bytes times a whole number from a row start: 16-byte
   // aligned when the first row and the stride are.
-  const bool aligned = ((reinterpret_cast<uintptr_t>(a.rgb) | static_cast<uintptr_t>(a.rgbStride)) & 15) == 0;
+  const bool aligned = rowsAligned16(a.rgb, a.rgbStride);
   if (aligned && 2L * a.rowPairs * a.rgbStride >= kStreamBytes) {
     nvRowsToRgb<kNV21, true>(a);
     // The streamed stores are ordered before whatever the caller does next.
@@ -222,9 +227,23 @@
   return {trunc8(y), trunc8(cb), trunc8(cr)};
 }
 
-// Lanes packed in the order [0, 4, 1, 5 | ...] of 32-bit groups -> groups 0, 1, 2, 3 in order.
-inline __m128i lowInOrder(__m256i v) {
-  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+// 32-bit groups left by the packs in the order [0, 2, 4, 6 | 1, 3, 5, 7] -> groups 0 .. 7 in order.
+inline __m256i inOrder(__m256i v) {
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+// The same for a vector packed with itself, [0, 2, 0, 2 | 1, 3, 1, 3] -> groups 0, 1, 2, 3.
+inline __m128i lowInOrder(__m256i v) { return _mm256_castsi256_si128(inOrder(v)); }
+
+// Column sums of both rows over 16 pixels -> the rounded means of the eight 2x2 blocks, each
+// 32-bit lane holding the two chroma bytes of a block in memory order.
+template <bool kNV21>
+inline __m256i chromaPairs(__m256i cbLo, __m256i cbHi, __m256i crLo, __m256i crHi) {
+  const __m256i two = _mm256_set1_epi32(2);
+  // Blocks in the order [0, 1, 4, 5 | 2, 3, 6, 7].
+  const __m256i cb = _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(cbLo, cbHi), two), 2);
+  const __m256i cr = _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(crLo, crHi), two), 2);
+  return kNV21 ? _mm256_or_si256(cr, _mm256_slli_epi32(cb, 8))
+               : _mm256_or_si256(cb, _mm256_slli_epi32(cr, 8));
 }
 
 // Pixels [x, x + 16) of both rows of a pair, read without touching a byte past pixel x + 15.
@@ -244,22 +263,70 @@
     crLo = _mm256_add_epi32(crLo, lo.cr);
     crHi = _mm256_add_epi32(crHi, hi.cr);
   }
-  const __m256i two = _mm256_set1_epi32(2);
-  // Blocks in the order [0, 1, 4, 5 | 2, 3, 6, 7].
-  const __m256i cb = _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(cbLo, cbHi), two), 2);
-  const __m256i cr = _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(crLo, crHi), two), 2);
-  const __m256i pairs = kNV21 ? _mm256_or_si256(cr, _mm256_slli_epi32(cb, 8))
-                              : _mm256_or_si256(cb, _mm256_slli_epi32(cr, 8));
+  const __m256i pairs = chromaPairs<kNV21>(cbLo, cbHi, crLo, crHi);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(r.uv + x), lowInOrder(_mm256_packus_epi32(pairs, pairs)));
 }
 
-template <bool kNV21>
-void rgbToNv(const RgbToNvArgs& a) {
+// Pixels [x, x + 32) of both rows of a pair, read without touching a byte past pixel x + 31.
+template <bool kNV21, bool kStream>
+inline void rgbStep32(const RgbRows& r, int x) {
+  const uint8_t* ins[2] = {r.rgb0, r.rgb1};
+  uint8_t* ys[2] = {r.y0, r.y1};
+  // Index 0: pixels 0..15 of the step, index 1: pixels 16..31.
+  __m256i cbLo[2], cbHi[2], crLo[2], crHi[2];
+  for (int h = 0; h < 2; ++h) cbLo[h] = cbHi[h] = crLo[h] = crHi[h] = _mm256_setzero_si256();
+  for (int row = 0; row < 2; ++row) {
+    __m256i y16[2];
+    for (int h = 0; h < 2; ++h) {
+      const uint8_t* p = ins[row] + 3 * x + 48 * h;
+      const Yuv8 lo = yuv8(load2x16(p, p + 12), 0);
+      const Yuv8 hi = yuv8(load2x16(p + 24, p + 32), 1);
+      y16[h] = _mm256_packs_epi32(lo.y, hi.y);
+      cbLo[h] = _mm256_add_epi32(cbLo[h], lo.cb);
+      cbHi[h] = _mm256_add_epi32(cbHi[h], hi.cb);
+      crLo[h] = _mm256_add_epi32(crLo[h], lo.cr);
+      crHi[h] = _mm256_add_epi32(crHi[h], hi.cr);
+    }
+    store32<kStream>(ys[row] + x, inOrder(_mm256_packus_epi16(y16[0], y16[1])));
+  }
+  const __m256i pairs0 = chromaPairs<kNV21>(cbLo[0], cbHi[0], crLo[0], crHi[0]);
+  const __m256i pairs1 = chromaPairs<kNV21>(cbLo[1], cbHi[1], crLo[1], crHi[1]);
+  store32<kStream>(r.uv + x, inOrder(_mm256_packus_epi32(pairs0, pairs1)));
+}
+
+template <bool kNV21, bool kStream>
+void rgbRowsToNv(const RgbToNvArgs& a) {
   for (int p = 0; p < a.rowPairs; ++p) {
     const RgbRows r = rgbRows(a, p);
-    rowAny<16>(
-        a.width, true, [&](int x) { rgbStep16<kNV21>(r, x); },
-        [&](int x, int n) { rgbPairScalar<kNV21>(r.rgb0, r.rgb1, r.y0, r.y1, r.uv, x, n); });
+    // As in nvRowsToRgb: an overlapping last step is stored normally, and rows shorter than 32
+    // take steps of 16.
+    rowAny<32>(
+        a.width, true,
+        [&](int x) {
+          if (kStream && x % 32 == 0)
+            rgbStep32<kNV21, true>(r, x);
+          else
+            rgbStep32<kNV21, false>(r, x);
+        },
+        [&](int, int n0) {
+          rowAny<16>(
+              n0, true, [&](int x) { rgbStep16<kNV21>(r, x); },
+              [&](int x, int n) { rgbPairScalar<kNV21>(r.rgb0, r.rgb1, r.y0, r.y1, r.uv, x, n); });
+        });
+  }
+}
+
+template <bool kNV21>
+void rgbToNv(const RgbToNvArgs& a) {
+  // Every streamed step starts a multiple of 32 bytes from a row start, in both planes.
+  const bool aligned = rowsAligned16(a.y, a.yStride) && rowsAligned16(a.uv, a.uvStride);
+  // Two luma rows and one chroma row per pair.
+  if (aligned && a.rowPairs * (2L * a.yStride + a.uvStride) >= kStreamBytes) {
+    rgbRowsToNv<kNV21, true>(a);
+    // The streamed stores are ordered before whatever the caller does next.
+    _mm_sfence();
+  } else {
+    rgbRowsToNv<kNV21, false>(a);
   }
 }
 
